The audit tests of the progress auditor repeat the same long expression and the same follow-up checks wherever an audit should end nobody or end just "exec-1". When one of these checks fails, the output gives a bare boolean or a count, not the item texts. Where one item is expected, most tests only count it and never look at the cloud report.

Please state these two outcomes once. A failure should still point at the line of the test and show what was found. An ending should also confirm the removed client and the cloud report. No existing check may be lost.

Seven tests run an audit through the expression `b.Itens(b.auditor->AuditarProgressos(&b.pool))`. Most then ask one of two questions: did the audit leave everybody alone, or did it end "exec-1" and nobody else? Each test spells the answer out again with its own mix of assertions, so the reader has to decode the same lines several times to see the times that actually differ.

The mixes are also not equal. The deadline table and the daylight-saving test check both the empty item list and the empty `Derrubados()` list before the deadline. The test where a report moves the deadline checks only the items at 08:10:59, and the shortened-unit test does the same at 08:00:04. An executor ended without an item at those moments would only show up indirectly, or not at all.

The ending side has a similar gap. Four of the tests check that there is exactly one item and that the pool recorded "exec-1", but they never read the item. The daylight-saving test does read it, though only for the 481 minutes. None of these five tests compares the item with what the cloud callback received, although `Nuvem()` already offers that.

Take the 5-minute case in the deadline table. At 08:06:00 the present lines accept any single text as long as the pool ended "exec-1". An item that named another client would pass, and so would a missing cloud report. With the new check, the item has to contain "Client Removido: exec-1," and `Nuvem()` has to equal the item list, so both of those mistakes fail at that line.

The failure output matters as well. If an audit at 08:05:59 ended the executor too early, `EXPECT_TRUE(... .empty())` would say only that the value was false. Nothing would show the item, which carries the start and the running time. The new result prints the item list, the ended executors and the cloud texts together, which is what one needs to judge whether the deadline or the clock is wrong.

I put the two outcomes on `Banca` as `AuditoriaNadaEncerra` and `AuditoriaEncerra`, since it already owns the auditor, the pool and the cloud record. Both are built on a small `Auditar`, which runs one audit with the pool and returns the item texts. A shared `Divergencia` builds the failure message, so the two checks cannot drift apart in what they print.

The obvious alternative is a void helper with the `EXPECT_` lines inside it. That would be shorter, but every failure would then be reported at the same line in the helper, and a test with two audits would not say which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a detailed message.

I also considered one helper that takes the last surviving moment and the first expired one and does both audits. It does not suit the daylight-saving test, which moves the clock with `Advance` by durations, nor the test with foreign reports, which has a single audit. Keeping the time steps in the tests also leaves the interesting numbers, such as 08:10:59 and 08:11, where the reader looks for them.

The daylight-saving test needs one thing more than the others: its item has to say "Tempo de Execucao: 481 minuto(s)". I give `AuditoriaEncerra` an optional `trecho` for that. When it is left empty, the search for an empty text always succeeds, so the other callers are not affected. With the local clock at 10:31, the item has to carry 481 and not 541, exactly as today.

That test also uses `ASSERT_EQ` on the item count, because it reads `itens[0]` straight afterwards. The helper has to keep that protection, so it returns a failure as soon as the count is not one and only then looks at the text. A wrong count therefore cannot lead to an access past the end of the vector.

Both checks compare against everything recorded since the `Banca` was built, not only what the latest audit did. That fits these tests, since each `Banca` sees at most one ending here and the surviving audit always comes first. It would be wrong for a second ending on the same `Banca`, so I say so in the comment. Comparing the whole record is also what proves that "exec-2" was spared.

Two further tests compare complete item texts, and I leave those comparisons whole. The one for requests without an executor expects two items in a fixed order at each audit, and the one with the failing cloud report expects the text that ends in "Erro ao notificar o Cloud: broker fora". Neither matches the two common outcomes, so they only switch to `Auditar` and keep their literals.

The stricter cloud comparison should hold with the auditor as it is. Its interface describes an audit as ending the expired executor, journaling it and reporting it to the cloud, and the callback that `Banca` installs probably just stores the text it is given. None of the five tests that use the new checks sets up a failing report in the lines concerned, so the item and the reported text should be the same. An audit that finds nothing expired has nothing to report, so the empty record is the right expectation there.

What has to stay pinned down is the boundary in each test. In the shortened-unit case, an audit at 08:00:04 ends nothing and one at 08:00:05 ends "exec-1", under both the present lines and the new ones. The same holds for 08:10:59 and 08:11 after the moved deadline, and for the foreign reports that must not prevent an ending at 08:06. The times and the order of the audits do not change, and only the test code is involved.

@@ -164,6 +164,50 @@
   std::vector<std::string> Nuvem() {
     platform::MutexLock lock(mu);
     return nuvem;
+  }
+
+  // One audit with this pool at the current time, reduced to the texts of its items. Tests that look
+  // at the rest of the answer call the auditor themselves.
+  std::vector<std::string> Auditar() { return Itens(auditor->AuditarProgressos(&pool)); }
+
+  // AuditoriaNadaEncerra and AuditoriaEncerra each run one audit and compare its items with all that
+  // the pool and the cloud callback have recorded since the Banca was built, so they fit a Banca up
+  // to its first ending. They return a result for EXPECT_TRUE instead of checking inside: a failure
+  // is then reported at the line of the test, together with the texts that were found.
+
+  // Nothing has expired: no item, no executor ended, no cloud report.
+  ::testing::AssertionResult AuditoriaNadaEncerra() {
+    const std::vector<std::string> itens = Auditar();
+    if (!itens.empty() || !pool.Derrubados().empty() || !Nuvem().empty()) {
+      return Divergencia("nenhum executor encerrado", itens);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One item, which names `client` as removed and contains `trecho`; `client` is the only executor
+  // ended, and the cloud received the text of the item.
+  ::testing::AssertionResult AuditoriaEncerra(const std::string& client, std::string_view trecho = {}) {
+    const std::vector<std::string> itens = Auditar();
+    // Checked first, because the text of the item is read below.
+    if (itens.size() != 1) return Divergencia("um item", itens);
+    for (const std::string& parte : {"Client Removido: " + client + ",", std::string(trecho)}) {
+      if (itens[0].find(parte) == std::string::npos) {
+        return Divergencia("item com \"" + parte + "\"", itens);
+      }
+    }
+    if (pool.Derrubados() != std::vector<std::string>{client}) {
+      return Divergencia("somente " + client + " encerrado", itens);
+    }
+    if (Nuvem() != itens) return Divergencia("o item enviado ao Cloud", itens);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of the two checks above: what was expected and everything that was found.
+  ::testing::AssertionResult Divergencia(const std::string& esperado, const std::vector<std::string>& itens) {
+    return ::testing::AssertionFailure() << "esperado: " << esperado
+                                         << "\n  itens: " << ::testing::PrintToString(itens)
+                                         << "\n  derrubados: " << ::testing::PrintToString(pool.Derrubados())
+                                         << "\n  nuvem: " << ::testing::PrintToString(Nuvem());
   }
 
   // Declaration order matters: the statistics, the pool and the auditor keep references to the
@@ -224,12 +268,10 @@
     // With the 5-minute limit the deadline is 08:05:30. At 08:05:59 it is 29 seconds past, but
     // both times are cut to 08:05 and equal minutes do not expire; at 08:06:00 they differ.
     b.Em(8, c.limite, 59);
-    EXPECT_TRUE(b.Itens(b.auditor->AuditarProgressos(&b.pool)).empty());
-    EXPECT_TRUE(b.pool.Derrubados().empty());
+    EXPECT_TRUE(b.AuditoriaNadaEncerra());
 
     b.Em(8, c.limite + 1, 0);
-    EXPECT_EQ(b.Itens(b.auditor->AuditarProgressos(&b.pool)).size(), 1u);
-    EXPECT_EQ(b.pool.Derrubados(), std::vector<std::string>{"exec-1"});
+    EXPECT_TRUE(b.AuditoriaEncerra("exec-1"));
   }
 }
 
@@ -247,16 +289,12 @@
   // Measured on the wall the run would look 481 minutes old and be ended here. The auditor counts
   // the 421 minutes of monotonic time.
   b.clock.Advance(std::chrono::hours(7) + std::chrono::minutes(1));  // 09:31 on the wall, 421 minutes run
-  EXPECT_TRUE(b.Itens(b.auditor->AuditarProgressos(&b.pool)).empty());
-  EXPECT_TRUE(b.pool.Derrubados().empty());
+  EXPECT_TRUE(b.AuditoriaNadaEncerra());
 
   // The wall now shows 10:31, which is 541 minutes after 01:30, yet the item must say 481: elapsed
   // minutes come from the same monotonic line as the deadlines.
   b.clock.Advance(std::chrono::hours(1));  // 481 minutes run
-  const std::vector<std::string> itens = b.Itens(b.auditor->AuditarProgressos(&b.pool));
-  ASSERT_EQ(itens.size(), 1u);
-  EXPECT_NE(itens[0].find("Tempo de Execucao: 481 minuto(s)"), std::string::npos) << itens[0];
-  EXPECT_EQ(b.pool.Derrubados(), std::vector<std::string>{"exec-1"});
+  EXPECT_TRUE(b.AuditoriaEncerra("exec-1", "Tempo de Execucao: 481 minuto(s)"));
 }
 
 // The report at 08:05 moves the deadline from 08:05 to 08:10, so the run survives 08:10:59 and
@@ -271,10 +309,9 @@
   EXPECT_EQ(json::Serialize(resposta), R"({"Mensagem":"Comunicação do progresso da execução finalizado!"})");
 
   b.Em(8, 10, 59);
-  EXPECT_TRUE(b.Itens(b.auditor->AuditarProgressos(&b.pool)).empty());
+  EXPECT_TRUE(b.AuditoriaNadaEncerra());
   b.Em(8, 11);
-  EXPECT_EQ(b.Itens(b.auditor->AuditarProgressos(&b.pool)).size(), 1u);
-  EXPECT_EQ(b.pool.Derrubados(), std::vector<std::string>{"exec-1"});
+  EXPECT_TRUE(b.AuditoriaEncerra("exec-1"));
 }
 
 // Reports for another executor or another action of the same executor are not
@@ -289,8 +326,7 @@
   b.auditor->ComunicarProgresso(kOcr, "exec-1");
   b.auditor->ComunicarProgresso(kMonitorEvento, "EXEC-1");
   b.Em(8, 6);
-  EXPECT_EQ(b.Itens(b.auditor->AuditarProgressos(&b.pool)).size(), 1u);
-  EXPECT_EQ(b.pool.Derrubados(), std::vector<std::string>{"exec-1"});
+  EXPECT_TRUE(b.AuditoriaEncerra("exec-1"));
 }
 
 // Space and tab count as blank. The closing "Mensagem" is sent even with an error, so a caller has
@@ -350,7 +386,7 @@
       "Processo: DemoDormir, requisicao expirada apos 481 minuto(s) sem client associado, Inicio: 12/06/2024 08:00:00";
   for (int i = 0; i < 2; ++i) {
     // Newest request first.
-    EXPECT_EQ(b.Itens(b.auditor->AuditarProgressos(&b.pool)), (std::vector<std::string>{esperado_vazio, esperado_9}));
+    EXPECT_EQ(b.Auditar(), (std::vector<std::string>{esperado_vazio, esperado_9}));
   }
   // Two requests recorded by each of two audits make four entries.
   EXPECT_EQ(b.estatisticas.OutrosErros().size(), 4u);
@@ -383,7 +419,7 @@
     b.Em(16, 1);
     // The executor is already gone when the cloud report fails, so the item keeps its success text
     // and gains the failure at its end.
-    EXPECT_EQ(b.Itens(b.auditor->AuditarProgressos(&b.pool)),
+    EXPECT_EQ(b.Auditar(),
               std::vector<std::string>{"Processo: DemoTravar, Client Removido: exec-1, Inicio: 12/06/2024 08:00:00, "
                                        "Tempo de Execucao: 481 minuto(s), Erro ao notificar o Cloud: broker fora"});
     EXPECT_EQ(b.pool.Derrubados(), std::vector<std::string>{"exec-1"});
@@ -417,10 +453,9 @@
   b.Em(8, 0, 2);
   b.auditor->ComunicarProgresso("DemoTravar", "exec-1");  // now 08:00:04
   b.Em(8, 0, 4);
-  EXPECT_TRUE(b.Itens(b.auditor->AuditarProgressos(&b.pool)).empty());
+  EXPECT_TRUE(b.AuditoriaNadaEncerra());
   b.Em(8, 0, 5);
-  EXPECT_EQ(b.Itens(b.auditor->AuditarProgressos(&b.pool)).size(), 1u);
-  EXPECT_EQ(b.pool.Derrubados(), std::vector<std::string>{"exec-1"});
+  EXPECT_TRUE(b.AuditoriaEncerra("exec-1"));
 }
 
 // Reports from several threads, requests coming and going, and audits at the
